On the split bill page, the cashier loses their place whenever the page rebuilds itself. After a quantity is typed, keyboard focus does not reliably reach the rebuilt field, the cursor is meant to jump to the end, and a trailing decimal comma is dropped, so a fractional quantity such as 1,5 cannot be typed. The shown bill also jumps back to its top, which is tiresome on long bills. A rebuild should keep focus, text and cursor in the quantity being typed, and keep the shown bill scrolled where it was.

`refresh` rebuilds everything from the model, and the only part of the cashier's position that it reliably carries across is the tab index in `shown`. The old views are taken out of `m_views` and handed to `deleteLater`, and new ones are built in their place. Whatever lived only in the old widgets is therefore lost unless `refresh` saves it: the scroll offset, the exact text in the quantity field and the cursor.

Focus looks handled, because the end of `refresh` looks up `m_focusField` and calls `setFocus`. The lookup, however, is `findChild` on the whole page. `QStackedWidget::removeWidget` does not reparent the widget it removes, so the old view stays a child of the stack until its deferred deletion runs, and it comes ahead of the new view in the child list. Both contain a field with the same object name, so the first match is the old, hidden field. Focus goes to a widget that is about to be deleted.

The fix for this is to search inside one view. `m_views->widget(0)` is the current bill that the stack holds at that moment, and quantity fields belong to sold lines of the current bill. A small helper, `quantityFieldIn`, searches only that view and answers null for a missing view or an empty name. I prefer this to deleting old views at once, since the comment beside `deleteLater` explains that a refresh may run from a signal of a widget inside one of them.

Correct focus alone would expose the next problem. The new controller starts from `line.quantityController`, and the model's `updateQuantity` receives a `double`. When the cashier has typed "1,", the model is given 1, so the comma cannot be in any text it stores. The rebuilt field probably reads "1", and the next key, 5, makes "15" instead of "1,5". The present comment, which says the field shows what was typed, holds only for text that survives a trip through a number.

So the text has to come from the old field, not from the model. I build the new current view before the old views are removed, which means that `quantityControl` can still find the old field through `m_views->widget(0)` and copy its text. This needs no new member and no extra parameter on `quantityControl`. Calling `setText` on the new line edit afterwards would be riskier, because the field and its `TextController` would have to stay in step. Giving the controller the right text at construction uses the path that already exists.

The typed text must not override a model that has moved on. A move can happen between a keystroke and its queued refresh; `m_focusField` is then still set while the pending quantity is already gone. I therefore use the typed text only when its number equals `pendingQuantity(line)`. With "2" in the old field and 0 pending after the move, the two differ and the stored text is used. I compare with the pending quantity and not with the stored text, since that text is a display form and may be rounded.

With the new code, "1," parses to 1 and the pending quantity is 1, so the field comes back as "1,". Typing 5 gives "1,5", and the model gets 1.5. For "0,", both sides are 0, so the comma survives there too, and "0,5" can be typed. Clearing the field also matches at 0, so it stays empty instead of showing whatever text the model keeps for zero.

The cursor has the same cause. The present code asks for the position at the end of the text, even when the cashier is correcting a digit in the middle. If "125" becomes "1325" by typing 3 after the 1, the caret may then be at position 3 of the regrouped "1.325", but the code puts it at 5. I read `cursorPosition` from the old field before the teardown and set it on the new one when the texts are equal. When the stored text won instead, the old position means nothing there, so the cursor goes to the end as before.

Scrolling is lost because each view is a new `QScrollArea`, which starts at offset 0. With the shown view at offset 600, any refresh puts it back at 0, and the cashier has to find the line again. I read the offset of the shown view before the teardown and give it to its replacement after `m_views->setCurrentIndex(index)`.

Setting the value once is not quite enough. A scroll bar clamps to its range, and the range of a newly built view may still grow while its contents are polished and laid out. With a range ending at 450, a wish for 600 stops at 450. `restoreScroll` sets the value immediately, which avoids a visible jump when the range is ready, and otherwise sets it again on `rangeChanged` until the maximum reaches the offset.

That waiting needs an end, because a shorter bill may never reach the old offset. The connections hang on a small `QObject` owned by the bar. It is deleted once the range suffices or as soon as `actionTriggered` reports that the user has scrolled, so the page does not pull against the cashier. If neither happens, it goes away with the bar at the next rebuild. Until then the bar simply sits at its clamped maximum, which is the nearest sensible place.

The tab index by itself does not identify a bill. If the first new bill is removed while its tab is shown, the second one takes the same index, and an offset meant for the first would land on it. I store the bill number as tab data on each new bill's tab and leave the current bill's tab without data. The offset is restored only when the index and the data both match. If the shown tab has vanished, the fallback to tab 0 leaves the current bill at the top.

I restore only the shown view. A hidden view has not been laid out by the stack yet, and remembering offsets for every tab would mean keeping state for views that nobody is looking at during the refresh. The first `refresh` is covered as well: no tab exists, `shown` is -1, `widget(-1)` and `widget(0)` are null, and the helpers answer 0 or null.

A test should show the page with a sold line holding several units without serial numbers, send the keys 1, comma and 5 with events processed between them, and expect "1,5" in the field, focus in the rebuilt field and 1.5 pending. A second case should insert a digit in the middle and check the cursor position. A third should use a bill taller than the window, scroll down, step a quantity, and expect the same offset after the rebuild. A removal with two new bills would pin down the tab data check.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -84,6 +85,45 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The quantity field of that name inside the view, or null. Only the view is searched, not the
+// page: a view taken out by a refresh stays a child of the stack until it is deleted, and its
+// fields carry the same names.
+BaseNumericField* quantityFieldIn(const QWidget* view, const QString& name)
+{
+    if (!view || name.isEmpty())
+        return nullptr;
+    return view->findChild<BaseNumericField*>(name);
+}
+
+// How far down a view made by scrolled() stands; 0 without a view.
+int scrollOffset(const QWidget* view)
+{
+    const auto* scroll = qobject_cast<const QScrollArea*>(view);
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Puts a newly built view at the offset its predecessor had. The bar goes only as far as its
+// range, which may still grow while the view is laid out, so the offset is set again on each new
+// range until it fits or the user scrolls.
+void restoreScroll(QWidget* view, int offset)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(view);
+    if (!scroll || offset <= 0)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    if (bar->value() == offset)
+        return;
+    // Owns both connections: deleting it ends the waiting.
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, offset](int, int maximum) {
+        bar->setValue(offset);
+        if (maximum >= offset)
+            waiting->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, [waiting] { waiting->deleteLater(); });
 }
 
 // The order comes in the route extra as an Order pointer under "order"; an absent or null pointer
@@ -170,6 +210,20 @@
     // The shown tab is read before the tabs are removed, so the same tab can be shown again after
     // the rebuild.
     const int shown = m_tabs->currentIndex();
+    // So are the bill it stands for and its scroll offset, since a rebuilt view starts at the top.
+    const QVariant shownBill = m_tabs->tabData(shown);
+    const int offset = scrollOffset(m_views->widget(shown));
+    // The text and cursor of the quantity field being typed in, if any, for its new copy below.
+    QString typedText;
+    int typedCursor = 0;
+    if (const BaseNumericField* field = quantityFieldIn(m_views->widget(0), m_focusField))
+        if (const QLineEdit* edit = field->input()) {
+            typedText = edit->text();
+            typedCursor = edit->cursorPosition();
+        }
+    // Built while the old current bill is still in the stack: quantityControl takes the typed text
+    // over from the old field.
+    QWidget* current = currentView();
     // Signals are blocked so removing and adding tabs does not flip the stack through
     // currentChanged midway.
     const QSignalBlocker block(m_tabs);
@@ -186,11 +240,12 @@
     // The current bill's tab loses both buttons, so it can never be closed.
     m_tabs->setTabButton(0, QTabBar::RightSide, nullptr);
     m_tabs->setTabButton(0, QTabBar::LeftSide, nullptr);
-    m_views->addWidget(currentView());
+    m_views->addWidget(current);
     for (qsizetype i = 0; i < m_model->newBills().size(); ++i) {
         // Tabs are labelled by position, not by the bill's number: after "A12#1" is removed,
-        // "A12#2" shows as "#1".
-        m_tabs->addTab(QStringLiteral("#%1").arg(i + 1));
+        // "A12#2" shows as "#1". The number is kept as the tab's data, to tell the bills apart.
+        const int tab = m_tabs->addTab(QStringLiteral("#%1").arg(i + 1));
+        m_tabs->setTabData(tab, m_model->newBills().at(i).number().value_or(QString()));
         m_views->addWidget(billView(m_model->newBills().at(i)));
     }
     // The earlier tab is kept when it still exists; otherwise, for example after a bill's tab
@@ -198,6 +253,10 @@
     const int index = shown >= 0 && shown < m_tabs->count() ? shown : 0;
     m_tabs->setCurrentIndex(index);
     m_views->setCurrentIndex(index);
+    // The offset belongs to the bill that was shown: after a removal another bill may have taken
+    // its index, and that one starts at the top.
+    if (index == shown && m_tabs->tabData(index) == shownBill)
+        restoreScroll(m_views->widget(index), offset);
 
     // The old layout is deleted and the old children are deleted later before a new layout is set,
     // since a widget holds one layout only.
@@ -221,15 +280,15 @@
     bottom->addWidget(m_saveButton);
 
     // The quantity field that was typed in was replaced by the rebuild; its new copy, found by
-    // object name, gets the focus back with the cursor at the end so typing goes on.
-    if (!m_focusField.isEmpty()) {
-        if (auto* field = findChild<QWidget*>(m_focusField))
-            if (auto* edit = field->findChild<QLineEdit*>()) {
-                edit->setFocus();
-                edit->setCursorPosition(int(edit->text().size()));
-            }
-        m_focusField.clear();
-    }
+    // object name in the new current bill, gets the focus back so typing goes on. The cursor
+    // returns to its place, or goes to the end when the text is no longer the one typed.
+    if (const BaseNumericField* field = quantityFieldIn(m_views->widget(0), m_focusField))
+        if (QLineEdit* edit = field->input()) {
+            const QString text = edit->text();
+            edit->setFocus();
+            edit->setCursorPosition(text == typedText ? typedCursor : int(text.size()));
+        }
+    m_focusField.clear();
 }
 
 QWidget* SplitBillPage::moveRow()
@@ -324,10 +383,17 @@
     plus->setObjectName(QStringLiteral("plus"));
     plus->setFixedSize(36, 36);
     plus->setStyleSheet(stepStyle);
-    // The field starts from the text stored on the sold line, so after a refresh it shows what was
-    // typed; it is empty after a move.
-    auto* controller = new TextController(line.quantityController.value_or(QString()), control);
     const QString fieldName = QStringLiteral("quantity_%1").arg(index);
+    // The field starts from the text stored on the sold line; it is empty after a move.
+    QString text = line.quantityController.value_or(QString());
+    // The model is given a number only, which cannot hold an unfinished "1,": the field being
+    // typed in keeps its own text, as long as that still says what is pending.
+    if (fieldName == m_focusField)
+        if (const BaseNumericField* old = quantityFieldIn(m_views->widget(0), fieldName))
+            if (const QLineEdit* edit = old->input())
+                if (Formats::tryParseNumber(edit->text()) == m_model->pendingQuantity(line))
+                    text = edit->text();
+    auto* controller = new TextController(text, control);
     auto* field = new BaseNumericField(
         BaseNumericField::Options{.controller = controller,
                                   .textAlign = Qt::AlignCenter,
